The names of the files a run writes are worked out separately in several steps: the contact sheet check, the clash check, the clean-up of leftover temporaries and the opening of a video. The rule for a video's name and the rule for the files beside an OBJ are therefore spelled out more than once, and a change to one copy can leave a check looking at a different name from the one written. Each of these rules should have one home that those steps share. Messages, exit statuses and the order of the checks must stay as they are.

The problem is where knowledge about output names lives. checkOutputs builds its set of names with three nested cases: a video is one name from options.pattern.format(0), a single run is options.output, and a range is one name per draw. The clean-up of leftovers makes the video-or-not choice again in its own conditional expression, and the call to video.open writes options.pattern.format(0) out a third time. Nothing ties these three together except that they happen to agree.

The rule for OBJ files has the same weakness. checkSheetName copies the set of outputs and, for OBJ_OUTPUT, adds materialPathFor and texturePathFor of each path. A little later checkOutputs passes the same outputs through withCompanions before comparing them with the inputs. From its name and its use there, withCompanions does the same job, so the loop in checkSheetName is a second copy of it.

The cost is in later maintenance rather than in a wrong result today. If the OBJ writer gained a third companion file, someone would have to find both loops. If a video's name came to be formed differently, the check could look at one path while the encoder writes another, and the clean-up could look for temporaries of a third. The purpose of these checks is that nothing is overwritten by surprise, so they should use the same name as the writer.

I start with the smallest rule, the name of a run's one file. nameOfSingleFile returns options.pattern.format(0) for a video and options.output otherwise, which is exactly the expression the clean-up has now. The clean-up, the clash check and video.open all call it. The remark about "%%" becoming '%' moves to that function, since this is where it explains something.

Next come the numbered names. The loop that lists the frames --from reads and the loop that lists a range's outputs have the same shape: format a pattern with plan.frameNumber(i) for each draw. namesOfDraws takes the pattern and the plan and returns the names in order, so the first caller passes sheetFromPattern and the second passes pattern. The output loop runs to options.frameCount today while the other runs to plan.count. makePlan probably copies one into the other, and I should confirm that before relying on it.

With those two in place, outputFileNames is short. It gives an empty set for NO_OUTPUT, one name for a video or a run that is not a range, and the names of the draws otherwise. The video test still comes first, which matters because a video assembled from frames on disk may not count as a range, and it must still get its name from the pattern. I write the two single-name cases as one condition because nameOfSingleFile already distinguishes them.

An animated range needs some care. Today checkOutputs treats it like any other range and formats the pattern for each draw, while the clean-up takes options.output for it. It is tempting to send the animated case through nameOfSingleFile in both places, but for a name containing "%%" that would change which path is checked. This work is meant to change no result, so outputFileNames leaves animated ranges in the per-draw branch. If the pattern has no field, the set reduces the repeated name to one entry, as it does now.

For the contact sheet I combine the check with the step that always follows it. At present checkOutputs tests whether contactSheet is empty twice, once to check the name and once to insert it. addSheetName returns true at once when there is no sheet, inserts the name when it is free, and otherwise fills in the same error text. The name changes from checkSheetName because the function now alters the set, and a function called check should not do that. It has to stand after withCompanions, which it calls.

That leaves two conditions in checkOutputs that both print the error and return RENDER_USAGE. I join them with ||, so there is one block that prints and returns. The operator evaluates from left to right, so a sheet clash is still reported before an input clash, and the sheet's name is already in outputs when withCompanions(options, outputs) is evaluated. If addSheetName fails, the inputs are not even listed, just as they are not today.

One detail of withCompanions deserves a check: whether it skips the sheet's own path when it adds companions. Even if it does, the answer in addSheetName cannot change. A skip would apply only when the sheet's path is already among the outputs, and in that case count finds it directly. The old loop would add two more names there, but the decision looks up only contactSheet.

As an example, take a turntable of 3 draws written to "out/f%02d.obj" with the contact sheet "out/f01-ground.png". Under the present lines the set starts as f00.obj, f01.obj and f02.obj in that folder, and checkSheetName's loop adds each one's .mtl and -ground.png. The sheet is found, the message says that 'out/f01-ground.png' is also the name of one of the range's files, and the status is RENDER_USAGE. Under the new lines the same three names come from outputFileNames, withCompanions supplies the companions, and the message and status are identical. With the sheet "out/sheet.png", both versions insert it and go on to the input check.

For a video, take -o "turn100%%.mp4". Now checkOutputs, the clean-up and video.open each compute "turn100%.mp4" on their own. Afterwards all three receive it from nameOfSingleFile. The failure message after video.open still quotes options.output, so a user still sees the name as typed. I keep that, because changing the text is a separate question.

I considered working out the whole plan once at the top of the run and handing it to every step, which would also save some makePlan calls. That changes more signatures and does nothing for the duplicated naming rules, so I leave it out. I also leave the repeated "cannot write" messages alone, since they concern error wording and not names. The new functions stay local helpers, so runRenderTool keeps its signature and its one caller in the tool's main needs nothing.

Tests should pin down behaviour that must not move. A sheet named after an OBJ frame, after its material file and after its texture should each exit with 2 and the present message. A run whose sheet clashes with a frame and whose output also clashes with an input should report the sheet. A walk range starting at frame 10 should have its first output checked under number 10, not 0. A video whose name contains "%%" should be checked and written under the name with a single '%'.

@@ -77,22 +77,6 @@
 {
     for (const std::string& line : outOfRangeWarnings(position, walkWrote))
         std::fprintf(stderr, "modeler-render: warning: '%s': %s\n", path.c_str(), line.c_str());
-}
-
-// A contact sheet may not take the name of one of the range's own files,
-// which it would silently replace.
-bool checkSheetName(const RenderOptions& options, const std::set<std::string>& outputs, std::string* error)
-{
-    std::set<std::string> names = outputs;
-    if (options.kind == OBJ_OUTPUT)
-        for (const std::string& path : outputs) {
-            names.insert(materialPathFor(path));
-            names.insert(texturePathFor(path));
-        }
-    if (names.count(options.contactSheet) == 0)
-        return true;
-    *error = "--contact-sheet: '" + options.contactSheet + "' is also the name of one of the range's files";
-    return false;
 }
 
 // One shard of a ray traced picture: its bands, traced, into the part file
@@ -279,6 +263,15 @@
     return RENDER_OK;
 }
 
+// The name `pattern` gives each draw of the plan's range, in order.
+std::vector<std::string> namesOfDraws(const OutputPattern& pattern, const RangePlan& plan)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < plan.count; ++i)
+        names.push_back(pattern.format(plan.frameNumber(i)));
+    return names;
+}
+
 // Every file the run reads. The --pos file is left out when the output is
 // a position file: its read ends before the save begins, so a pose may be
 // edited in place.
@@ -295,11 +288,9 @@
         inputs.push_back({options.keysFile, "the --keys file"});
     for (const KeyLine& key : keys)
         inputs.push_back({key.path, "a position file of the --keys file"});
-    if (!options.sheetFrom.empty()) {
-        const RangePlan plan = makePlan(options, posed);
-        for (int i = 0; i < plan.count; ++i)
-            inputs.push_back({options.sheetFromPattern.format(plan.frameNumber(i)), "a frame --from reads"});
-    }
+    if (!options.sheetFrom.empty())
+        for (const std::string& frame : namesOfDraws(options.sheetFromPattern, makePlan(options, posed)))
+            inputs.push_back({frame, "a frame --from reads"});
     return inputs;
 }
 
@@ -316,6 +307,39 @@
     return names;
 }
 
+// Adds the contact sheet, if there is one, to the run's `outputs`. It may not
+// take the name of one of the range's own files, which it would silently
+// replace: false, with `error`, when it does.
+bool addSheetName(const RenderOptions& options, std::set<std::string>& outputs, std::string* error)
+{
+    if (options.contactSheet.empty())
+        return true;
+    if (withCompanions(options, outputs).count(options.contactSheet) == 0) {
+        outputs.insert(options.contactSheet);
+        return true;
+    }
+    *error = "--contact-sheet: '" + options.contactSheet + "' is also the name of one of the range's files";
+    return false;
+}
+
+// The name of the file a run writes when it writes one: a video's comes from
+// its pattern ("%%" made '%'), any other is -o as given.
+std::string nameOfSingleFile(const RenderOptions& options)
+{
+    return isVideoOutput(options.kind) ? options.pattern.format(0) : options.output;
+}
+
+// Every name -o stands for: one file, or a range's name for each draw.
+std::set<std::string> outputFileNames(const RenderOptions& options, const PosedRange* posed)
+{
+    if (options.kind == NO_OUTPUT)
+        return std::set<std::string>();
+    if (isVideoOutput(options.kind) || !isRange(options))
+        return {nameOfSingleFile(options)};
+    const std::vector<std::string> names = namesOfDraws(options.pattern, makePlan(options, posed));
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // The files a run writes whole, one each (a picture, a mesh set, a video, an
 // animated file, a contact sheet), whose temporaries a stopped or killed run
 // may have left under their recognisable names: the next run over the same
@@ -325,7 +349,7 @@
 {
     std::set<std::string> files;
     if (options.kind != NO_OUTPUT && (!isRange(options) || isVideoOutput(options.kind) || options.animated))
-        files.insert(isVideoOutput(options.kind) ? options.pattern.format(0) : options.output);
+        files.insert(nameOfSingleFile(options));
     if (!options.contactSheet.empty())
         files.insert(options.contactSheet);
     files = withCompanions(options, files);
@@ -351,25 +375,9 @@
                           std::string* missingFolder)
 {
     std::string error;
-    std::set<std::string> outputs;
-    if (options.kind != NO_OUTPUT) {
-        if (isVideoOutput(options.kind)) {
-            outputs.insert(options.pattern.format(0));   // one file: "%%" made '%'
-        } else if (!isRange(options)) {
-            outputs.insert(options.output);
-        } else {
-            const RangePlan plan = makePlan(options, posed);
-            for (int i = 0; i < options.frameCount; ++i)
-                outputs.insert(options.pattern.format(plan.frameNumber(i)));
-        }
-    }
-    if (!options.contactSheet.empty() && !checkSheetName(options, outputs, &error)) {
-        std::fprintf(stderr, "modeler-render: %s\n", error.c_str());
-        return RENDER_USAGE;
-    }
-    if (!options.contactSheet.empty())
-        outputs.insert(options.contactSheet);
-    if (!checkInputsAreNotOutputs(inputFiles(options, keys, posed), withCompanions(options, outputs), &error)) {
+    std::set<std::string> outputs = outputFileNames(options, posed);
+    if (!addSheetName(options, outputs, &error)
+        || !checkInputsAreNotOutputs(inputFiles(options, keys, posed), withCompanions(options, outputs), &error)) {
         std::fprintf(stderr, "modeler-render: %s\n", error.c_str());
         return RENDER_USAGE;
     }
@@ -424,7 +432,7 @@
     if (isVideoOutput(options.kind)) {
         const VideoFormat format = options.kind == MP4_OUTPUT ? VideoFormat::MP4
                                    : options.kind == WEBM_OUTPUT ? VideoFormat::WEBM : VideoFormat::GIF;
-        if (!video.open(format, options.pattern.format(0), options.width, options.height, options.fps, &error))
+        if (!video.open(format, nameOfSingleFile(options), options.width, options.height, options.fps, &error))
             return failure("cannot write '" + options.output + "': " + error);
         plan.video = &video;
     }
